The concurrency tests cover repeated starts that share a station transaction id, but not two other requests a station or operator can send twice at once: a start without such an id, and adding the same connector. Cover both. Simultaneous identical requests must store one session or one connector, and the other callers must be told that it already exists. Otherwise a duplicate row could slip in unnoticed.

The test named ConcurrentStartsUnderOneStationIdStoreOneSession covers a station that repeats its start while the first one is still queued, and it recognises the repeat by the station's own transaction id. tx::Start has a second rule for stations that send no such id: an Active session with the same connector, tag and start reading makes the new request a repeat, and nothing is written. No test here runs that rule under contention. The same is true of cps::AddConnector, whose contract says that the connector is checked and written at once.

Both operations look for a row and then insert one. If the lookup and the insert ever ended up in separate jobs, two callers could both find nothing and both go on to insert. A test that makes its calls one after another would still pass in that case, because the second call would always see the first one's row. These cases therefore belong with all_at_once, which already starts the calls together and collects every answer.

For the start I send 16 identical requests: connector 1, tag TAG, meter reading 1000 and no station_transaction_id. The expected answers are 1 started and 15 repeated, all carrying the same transaction id, with one row in transactions. If two callers both got past the lookup, started would be 2, the id set would hold two ids and the row count would be 2. I count repeated explicitly instead of only checking that started is 1, so that a refused answer cannot pass for a repeat. I considered mixing several tags in the same burst, but that would also test how sessions with different tags share a connector, which is a separate question. Identical requests keep the cause of a failure clear.

For the connector I send 16 adds of connector 2 to CP-1. One must answer added and 15 must answer exists, and every call must succeed, since exists is an ordinary outcome and not an error. With a split lookup and insert, the second insert would probably hit a key violation and come back as a storage error, which the assertion on each outcome reports with its display text. Without such a key, the row count would show the extra connector. The expected count is 2 because the fixture's station already has connector 1. Using number 2 matters: adding connector 1 would answer exists for every caller and would test no race at all.

The start case sits directly before the station id case, so the two ways of recognising a repeat can be read together. The connector case goes at the end. Neither needs a new header or helper, because tx::Start is already called in this file and cps::AddConnector comes from the same header as the other cps operations. The existing checks keep their expectations, and each new test only looks at rows in its own fixture's database.

@@ -118,6 +118,29 @@
     EXPECT_EQ(distinct.size(), ids.size());
 }
 
+TEST_F(ConcurrencyTest, ConcurrentStartsWithoutStationIdStoreOneSession) {
+    // Without a station transaction id, the connector, the tag and the start reading together
+    // identify a repeat, so all calls send the same three.
+    constexpr int kStarts = 16;
+    auto outcomes = all_at_once(kStarts, [&](int) {
+        return repos_.run<tx::Start>(domain::StartRequest{
+            .charge_point_id = "CP-1", .connector_id = 1, .id_tag = "TAG", .meter_start = 1000});
+    });
+    int started = 0;
+    int repeated = 0;
+    std::set<std::int32_t> ids;
+    for (const auto& o : outcomes) {
+        ASSERT_TRUE(o) << o.error().display();
+        started += o->result == domain::StartResult::started;
+        repeated += o->result == domain::StartResult::repeated;
+        ids.insert(o->transaction.id);
+    }
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(repeated, kStarts - 1);
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(count("SELECT count(*) FROM transactions"), 1);
+}
+
 TEST_F(ConcurrencyTest, ConcurrentStartsUnderOneStationIdStoreOneSession) {
     // A station that repeats its start while the first is still queued: one row, the rest repeats.
     constexpr int kStarts = 16;
@@ -145,5 +168,18 @@
     EXPECT_EQ(count("SELECT count(*) FROM id_tags"), 1);
 }
 
+TEST_F(ConcurrencyTest, ConcurrentAddsOfOneConnectorStoreItOnce) {
+    constexpr int kAdds = 16;
+    auto outcomes = all_at_once(kAdds, [&](int) { return repos_.run<cps::AddConnector>("CP-1", 2); });
+    // Losing the race is an answer of its own, not an error.
+    for (const auto& o : outcomes) ASSERT_TRUE(o) << o.error().display();
+    EXPECT_EQ(std::ranges::count_if(outcomes, [](const auto& o) { return *o == domain::ConnectorAddOutcome::added; }),
+              1);
+    EXPECT_EQ(std::ranges::count_if(outcomes, [](const auto& o) { return *o == domain::ConnectorAddOutcome::exists; }),
+              kAdds - 1);
+    // Connector 1 from SetUp and the new one.
+    EXPECT_EQ(count("SELECT count(*) FROM connectors"), 2);
+}
+
 }  // namespace
 }  // namespace velkora::infra::db::testing
